The cached-update statements behind the persons, committee and units lists are written out by hand, so each column name is repeated across the update, insert and delete texts. If a column is missed in one update, the user's edit to it is lost without an error. Each list's table, columns and row key should be stated once, and its three statements should always agree with that.

The same rows must be matched and the same columns written as today. The update texts stay as they are. Column order inside an insert or delete may change.

The three functions personsUpdate, committeeUpdate and unitsUpdate each return a db::UpdateSql made of three long string literals. Every fact about a list is spread over those literals. In personsUpdate, ITEM_181 is written four times: as column and parameter in the update, and again as column and parameter in the insert. ITEM_180 belongs to the key as well, so it is written eight times, because the where clauses of the update and the delete also need it.

The cost of this shows when a table gains or loses a column. If someone adds a column to the insert and forgets the update, nothing complains, because the update is still valid SQL. A query's applyUpdates writes the held-back changes through these statements and then reads the rows again. An edit to the forgotten column would therefore appear to be accepted and then come back with its old value.

The present literals are consistent, and I check that first. For cgwcr, the update sets nine columns and the insert fills the same nine plus ITEM_4 and ITEM_DQDM. For jdwyhmd there are ten columns, and for cgwcdw there are seven. In each list the update and the delete use the same four key columns. So I have no wrong statement to correct, only a form in which the next change can easily go wrong.

What differs between the lists is small: the table name, the columns an update sets, and the two of those columns that act as the row's own key. Everything else follows the same pattern. ITEM_4 and ITEM_DQDM are part of every key, are filled by every insert and are set by no update. I put the three differing facts in a small struct, RowList, and let one function, updateStatements, produce the statements from it.

One alternative is to keep the literals and share only the where clause between update and delete. That removes the smaller half of the repetition and leaves the set list and the insert list free to drift apart, which is the dangerous half. Another is to build the statements from the dataset's own columns once it is open. The statements would then depend on whatever fields the file happens to have, and the key would still have to be named by hand. Explicit column lists keep the set of written columns a deliberate choice.

The where clause must keep using the OLD_ parameters. An edit may change ITEM_180 or ITEM_187 of a person, and the row can then be found only by the values it had before. The set terms use the plain parameter names for the new values. Both forms have the shape column=:parameter, so parameterTerms takes the prefix and the separator as arguments and serves both uses.

I want the update texts to come out exactly as they are now, because the order of the set terms is probably the order in which the engine stores the values. That is why the persons list names ITEM_185 between ITEM_182 and ITEM_183, as the present update does. Sorting the names would look tidier but would alter the statement for no benefit.

The units list shows the result well. Today its update ends with "where ITEM_4=:OLD_ITEM_4 and ITEM_DQDM=:OLD_ITEM_DQDM and ITEM_170=:OLD_ITEM_170 and ITEM_176=:OLD_ITEM_176", and the generated text ends the same way. Its delete today compares ITEM_176 before ITEM_170. The generated delete compares ITEM_170 first and then ITEM_176. Both are conjunctions of the same four comparisons, so they select the same rows.

The inserts need the same check. The present units insert lists ITEM_4, ITEM_DQDM, ITEM_176, ITEM_170 and then ITEM_171 to ITEM_175. The generated one lists ITEM_4, ITEM_DQDM and then ITEM_170 to ITEM_176. Suppose a new unit has ITEM_170 equal to 1 and ITEM_176 equal to A. The present statement pairs ITEM_176 with :ITEM_176 in third position, while the generated one pairs them in ninth position. The stored row holds 1 and A in the same columns either way. The column names and the parameters are joined from one list, so they cannot get out of step.

The persons insert and delete change their order in the same manner, while all three committee statements keep their exact text. The only effect of the order that I can think of concerns a new row with two values the engine refuses, where the error might name the other column first. Values have probably been checked when the field was set, so this should hardly arise, but it is the reason the task allows the order to change.

There is one mistake the new form would still permit: a key column that is missing from the columns. The insert would then leave it empty and the update would never set it, although both where clauses rely on it. A Q_ASSERT for each key column catches this in a debug build as soon as the statements are built. It costs nothing in a release build, and the three lists given here satisfy it.

A misspelt name also becomes easier to notice. In the literals, a typo can sit in a parameter alone, beside a correct column name. In the generated text the same name serves as column and as parameter, so a typo gives a statement with an unknown column, which the engine most likely rejects on the first attempt to apply it.

I use the multi-argument form of QString::arg, which replaces all markers in one pass. The template "%1=:%2%1" can thus use the column twice, and the text put in for one marker is not scanned again for others. An empty prefix simply leaves nothing between the colon and the name. The three functions keep their names and return type, so the code that hands their results to the queries needs no change. The comment at the top of the file should say where the statements come from, and I include QStringList directly because the struct now depends on it.

A test should read updateObject() from the three queries and compare the update texts with the present ones in full. For the inserts and deletes it should compare the sets of columns and check that each column is paired with its own parameter. A further case should edit ITEM_180 of a person, apply the updates and confirm that the same row changed, since that depends on the OLD_ prefix. An insert and a delete on cgwcdw would cover the statements whose order is different.

@@ -1,7 +1,8 @@
 /*
  * Builds every dataset of the data module as a named Qt child, gives each table its file name, and
  * makes the dictionary views filtered rows of zdxx.dbf. It also ties three queries to
- * cached-update statements and adds the lookup columns. DataModuleCreate then runs the start-up in
+ * cached-update statements, which are built from each list's table name, columns and row key, and
+ * adds the lookup columns. DataModuleCreate then runs the start-up in
  * a fixed order: it stores the data folder, packs the stored files one by one through Table_pack,
  * reports the failed packs in one message, and opens the queries and tables. Only pack failures
  * are collected in m_unpacked; other errors are not caught here. DataDir, HasZtflh and HasXkfl are
@@ -15,6 +16,7 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
+#include <QStringList>
 
 // Empty until DataModuleCreate sets it; OpenSql and the main window's delete transaction read it.
 QString DataDir;
@@ -27,47 +29,71 @@
 
 namespace {
 
+// What the cached-update statements need to know of one list.
+struct RowList
+{
+    QString table;       // the table file's name without its extension
+    QStringList columns; // the columns an update sets, in that order
+    QStringList key;     // those of the columns that are the row's own key
+};
+
+// One "column=:parameter" term for each column. The prefix goes before the parameter's name only:
+// "OLD_" asks for the value the row had before the change, an empty prefix for its new value.
+QString parameterTerms(const QStringList &columns, const QString &prefix, const QString &separator)
+{
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << QString("%1=:%2%1").arg(column, prefix);
+    return terms.join(separator);
+}
+
+// The update, insert and delete of one list. ITEM_4 and ITEM_DQDM belong to the key of every list:
+// an insert fills them, and an update never sets them. Example: the delete of a list on cgwcdw
+// with the key ITEM_170 is "delete from cgwcdw where ITEM_4=:OLD_ITEM_4 and
+// ITEM_DQDM=:OLD_ITEM_DQDM and ITEM_170=:OLD_ITEM_170".
+db::UpdateSql updateStatements(const RowList &list)
+{
+    // A key column missing from the columns would stay empty in every inserted row.
+    for (const QString &column : list.key)
+        Q_ASSERT(list.columns.contains(column));
+
+    const QStringList sharedKey = {"ITEM_4", "ITEM_DQDM"};
+    const QStringList stored = sharedKey + list.columns;
+    const QString newValues = parameterTerms(list.columns, QString(), ", ");
+    // Rows are found by the OLD_ values of the whole key, so an edit that changes a key column
+    // still updates the row it was read from.
+    const QString sameRow = parameterTerms(sharedKey + list.key, "OLD_", " and ");
+    return {QString("update %1 set %2 where %3").arg(list.table, newValues, sameRow),
+            QString("insert into %1 (%2) values (:%3)").arg(list.table, stored.join(", "), stored.join(", :")),
+            QString("delete from %1 where %2").arg(list.table, sameRow)};
+}
+
 // Cached-update statements of the three list queries.
 db::UpdateSql personsUpdate()
 {
-    // Rows are found by the OLD_ values of ITEM_4, ITEM_DQDM, ITEM_180 and ITEM_187, so an edit
-    // that changes ITEM_180 or ITEM_187 still updates the row it was read from; the update never
-    // sets ITEM_4 or ITEM_DQDM.
-    return {"update cgwcr set ITEM_180=:ITEM_180, ITEM_181=:ITEM_181, ITEM_182=:ITEM_182, ITEM_185=:ITEM_185, "
-            "ITEM_183=:ITEM_183, ITEM_184=:ITEM_184, ITEM_186=:ITEM_186, ITEM_187=:ITEM_187, ITEM_188=:ITEM_188 "
-            "where ITEM_4=:OLD_ITEM_4 and ITEM_DQDM=:OLD_ITEM_DQDM and ITEM_180=:OLD_ITEM_180 and ITEM_187=:OLD_ITEM_187",
-            "insert into cgwcr (ITEM_4, ITEM_DQDM, ITEM_187, ITEM_180, ITEM_181, ITEM_182, ITEM_183, ITEM_184, "
-            "ITEM_185, ITEM_186, ITEM_188) values (:ITEM_4, :ITEM_DQDM, :ITEM_187, :ITEM_180, :ITEM_181, :ITEM_182, "
-            ":ITEM_183, :ITEM_184, :ITEM_185, :ITEM_186, :ITEM_188)",
-            "delete from cgwcr where ITEM_4=:OLD_ITEM_4 and ITEM_DQDM=:OLD_ITEM_DQDM and ITEM_187=:OLD_ITEM_187 "
-            "and ITEM_180=:OLD_ITEM_180"};
+    // Person rows have ITEM_180 and ITEM_187 as their own key beside ITEM_4 and ITEM_DQDM.
+    return updateStatements({"cgwcr",
+                             {"ITEM_180", "ITEM_181", "ITEM_182", "ITEM_185", "ITEM_183", "ITEM_184",
+                              "ITEM_186", "ITEM_187", "ITEM_188"},
+                             {"ITEM_180", "ITEM_187"}});
 }
 
 db::UpdateSql committeeUpdate()
 {
     // Committee rows are keyed the same way, by ITEM_4, ITEM_DQDM, ITEM_190 and ITEM_192.
-    return {"update jdwyhmd set ITEM_190=:ITEM_190, ITEM_191=:ITEM_191, ITEM_192=:ITEM_192, ITEM_193=:ITEM_193, "
-            "ITEM_194=:ITEM_194, ITEM_195=:ITEM_195, ITEM_196=:ITEM_196, ITEM_197=:ITEM_197, ITEM_198=:ITEM_198, "
-            "ITEM_199=:ITEM_199 where ITEM_4=:OLD_ITEM_4 and ITEM_DQDM=:OLD_ITEM_DQDM and ITEM_190=:OLD_ITEM_190 "
-            "and ITEM_192=:OLD_ITEM_192",
-            "insert into jdwyhmd (ITEM_4, ITEM_DQDM, ITEM_190, ITEM_191, ITEM_192, ITEM_193, ITEM_194, ITEM_195, "
-            "ITEM_196, ITEM_197, ITEM_198, ITEM_199) values (:ITEM_4, :ITEM_DQDM, :ITEM_190, :ITEM_191, :ITEM_192, "
-            ":ITEM_193, :ITEM_194, :ITEM_195, :ITEM_196, :ITEM_197, :ITEM_198, :ITEM_199)",
-            "delete from jdwyhmd where ITEM_4=:OLD_ITEM_4 and ITEM_DQDM=:OLD_ITEM_DQDM and ITEM_190=:OLD_ITEM_190 "
-            "and ITEM_192=:OLD_ITEM_192"};
+    return updateStatements({"jdwyhmd",
+                             {"ITEM_190", "ITEM_191", "ITEM_192", "ITEM_193", "ITEM_194", "ITEM_195",
+                              "ITEM_196", "ITEM_197", "ITEM_198", "ITEM_199"},
+                             {"ITEM_190", "ITEM_192"}});
 }
 
 db::UpdateSql unitsUpdate()
 {
     // Unit rows take ITEM_170 and ITEM_176 as their own key beside ITEM_4 and ITEM_DQDM.
-    return {"update cgwcdw set ITEM_170=:ITEM_170, ITEM_171=:ITEM_171, ITEM_172=:ITEM_172, ITEM_173=:ITEM_173, "
-            "ITEM_174=:ITEM_174, ITEM_175=:ITEM_175, ITEM_176=:ITEM_176 "
-            "where ITEM_4=:OLD_ITEM_4 and ITEM_DQDM=:OLD_ITEM_DQDM and ITEM_170=:OLD_ITEM_170 and ITEM_176=:OLD_ITEM_176",
-            "insert into cgwcdw (ITEM_4, ITEM_DQDM, ITEM_176, ITEM_170, ITEM_171, ITEM_172, ITEM_173, ITEM_174, "
-            "ITEM_175) values (:ITEM_4, :ITEM_DQDM, :ITEM_176, :ITEM_170, :ITEM_171, :ITEM_172, :ITEM_173, "
-            ":ITEM_174, :ITEM_175)",
-            "delete from cgwcdw where ITEM_4=:OLD_ITEM_4 and ITEM_DQDM=:OLD_ITEM_DQDM and ITEM_176=:OLD_ITEM_176 "
-            "and ITEM_170=:OLD_ITEM_170"};
+    return updateStatements({"cgwcdw",
+                             {"ITEM_170", "ITEM_171", "ITEM_172", "ITEM_173", "ITEM_174", "ITEM_175",
+                              "ITEM_176"},
+                             {"ITEM_170", "ITEM_176"}});
 }
 
 } // namespace
